Grid tables in the maintenance report always get 10 layout units between columns, however wide the table is. Titles span 596 units, but a grid whose columns need more than that simply runs on, so its last columns start or end beyond the right edge of the report. Such a table should move its columns closer together, evenly and down to 2 units apart, so that it stays within the 596 units where that spacing allows it. Column widths stay as the table defines them, and tables that already fit keep their present positions.

GridBody places columns with a running sum. It starts x at 17, hands x to SetHeader, and then adds the column's width plus 10 before the next column. The loop over the data rows resets x to 17 and repeats the same sum for SetCell. Nothing compares x with a limit, although the titles are laid out from 0 with a width of 596. That 596 is the only statement of the report's width in these lines, and the grid ignores it.

Whether a table fits therefore depends entirely on the widths its definition carries. A definition may have up to 32 columns, and the coordinates are dialog units in the dialog and points in the PDF, so an overrun matters most on a page that cannot scroll. Tables with many narrow columns are the likely candidates, because each further column costs another 10 units of space on top of its width.

The space between columns is the right thing to give up. Shrinking the widths would also make a table fit, but a width says how much room the cell text needs, and scaling it would probably cut or overlap text that is fine today. SetColumn therefore keeps receiving the table's own width. Lowering the fixed 10 for every grid would be simpler, but it would move the columns of tables that have no problem.

I put the calculation into ColumnPositions, which returns the x of each column. It subtracts the left edge and all widths from the report width, divides the rest by the number of gaps, and clamps the result between 2 and 10. The header loop and the cell loop then read the same vector, so a cell cannot drift away from its header. Keeping two running sums would mean that both have to use the same tightened gap. The titles take their width from the same constant as the limit, so the two cannot diverge.

Take twelve columns with widths 17, 60 and ten times 44, which is 517 in total. Today the eleven gaps add 110, so the last column starts at 600 and ends at 644, wholly outside the 596 units. With the new calculation 62 units remain for eleven gaps, which gives 5 per gap after integer division. The last column then starts at 545 and ends at 589. By contrast, widths 17, 22 and 100 leave 440 units for two gaps; the clamp holds the gap at 10, and the columns stand at 17, 44 and 76 as they do now.

The boundary is exact. A table whose last column ends at 596 has 10 units for each gap and does not move, while one that ends a single unit later gets a gap of 9. Integer division rounds down, so a few units may stay unused at the right, but rounding never pushes a table over the edge. When the widths leave less than 2 units per gap, or are too large on their own, the gap stays at 2. The table still overruns then, only by less than before. A table with one column or none has no gap to divide by, so the function keeps the usual 10 and avoids a division by zero.

The paged grid benefits as well, because it draws through GridBody, and the positions are worked out anew for each page from the table as it is then filled. The key-value list opens its own three-column grid and only takes the named title width. Both the dialog and the PDF report build through these functions, so both receive the tightened x values. Whether the dialog's grid places its columns by x or by the widths alone still has to be checked; in the second case its picture does not change.

A test should record the calls on a layout and pin down four cases: a fitting table with unchanged positions, a table ending exactly at 596, a wide one such as the twelve-column example, and one that stops at the gap of 2. In each case SetCell should receive the same x as SetHeader for its column, and SetColumn should receive the unmodified width.

@@ -1,5 +1,8 @@
 // The layout drivers and the families' report orders.
 #include "logs/MainteLogLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/PrinterKind.h"
 #include "logs/LogString.h"
@@ -13,23 +16,46 @@
 // family. A Build function sets the page count, then sends one table object through the steps: the
 // plotter fills it and a driver turns it into grid calls. Drivers exist for a plain grid, a grid
 // repeated for each page, and a list of titles with values.
+
+// The report's width in layout units, which the titles span, and the left edge of the grids.
+constexpr int kReportWidth = 596;
+constexpr int kGridLeft = 17;
+// The usual space between two columns, and the least that a wide grid is tightened to.
+constexpr int kColumnGap = 10;
+constexpr int kMinColumnGap = 2;
+
+// The x of each column. Columns are 10 apart: widths 17 and 22 put the first three at 17, 44 and
+// 76. A grid that would run past the report's width gets smaller gaps; its widths stay, so one
+// with too little room even for the least gap still runs over.
+std::vector<int> ColumnPositions(const CLogString& table) {
+    const int nColumns = table.GetColumnCount();
+    int nRoom = kReportWidth - kGridLeft;
+    for (int i = 0; i < nColumns; ++i) nRoom -= table.GetColumnWidth(i);
+    int nGap = kColumnGap;
+    if (nColumns > 1) nGap = std::clamp(nRoom / (nColumns - 1), kMinColumnGap, kColumnGap);
+
+    std::vector<int> aX;
+    int x = kGridLeft;
+    for (int i = 0; i < nColumns; ++i) {
+        aX.push_back(x);
+        x += table.GetColumnWidth(i) + nGap;
+    }
+    return aX;
+}
+
 void GridBody(CMainteLogLayout& layout, const CLogString& table) {
+    // Headers and cells share the positions, so that cells stand under their headers.
+    const std::vector<int> aX = ColumnPositions(table);
     // The extra row is the header's; the data rows therefore start at grid row 1.
     layout.BeginGrid(table.GetMaxRows() + 1, table.GetColumnCount(), true);
-    int x = 17;
     for (int i = 0; i < table.GetColumnCount(); ++i) {
         layout.SetColumn(i, table.GetColumnWidth(i), 0);
-        layout.SetHeader(table.GetColumnTitle(i), x, i);
-        // Columns are 10 apart: widths 17 and 22 put the first three at 17, 44 and 76. The data
-        // rows repeat the same sum so that cells stand under their headers.
-        x += table.GetColumnWidth(i) + 10;
+        layout.SetHeader(table.GetColumnTitle(i), aX[i], i);
     }
     layout.EndHeader();
     for (int r = 0; r < table.GetMaxRows(); ++r) {
-        x = 17;
         for (int j = 0; j < table.GetColumnCount(); ++j) {
-            layout.SetCell(table.GetCell(j, r), x, r + 1, j);
-            x += table.GetColumnWidth(j) + 10;
+            layout.SetCell(table.GetCell(j, r), aX[j], r + 1, j);
         }
         layout.EndRow();
     }
@@ -51,7 +77,7 @@
 }  // namespace
 
 void LayoutGrid(CMainteLogLayout& layout, const CLogString& table) {
-    layout.AddTitle(table.GetTitle(), 0, 596);
+    layout.AddTitle(table.GetTitle(), 0, kReportWidth);
     GridBody(layout, table);
 }
 
@@ -59,7 +85,7 @@
     // Page 0 is filled ahead of the loop only so that the title can be read from the table; the
     // loop fills it again to draw it.
     layout.FillPage(table, 0);
-    layout.AddPagedTitle(table.GetTitle(), 0, 596);
+    layout.AddPagedTitle(table.GetTitle(), 0, kReportWidth);
     for (int p = 0; p < layout.GetPageCount(); ++p) {
         layout.FillPage(table, p);
         // Read after FillPage, because the subtitle changes with the page, as with the slot name
@@ -73,7 +99,7 @@
 // 0 is shown. There is no header, so lines start at grid row 0. The positions follow from the
 // widths plus 10: 17 + 132 + 10 = 159, and 159 + 5 + 10 = 174.
 void LayoutKeyValue(CMainteLogLayout& layout, const CLogString& table) {
-    layout.AddTitle(table.GetTitle(), 0, 596);
+    layout.AddTitle(table.GetTitle(), 0, kReportWidth);
     layout.BeginGrid(table.GetColumnCount(), 3, false);
     layout.SetColumn(0, 132, 2);
     layout.SetColumn(1, 5, 1);
